When the engine goes away in the middle of a search, the main window does not recover properly. Commands that were disabled for the search, such as editing or pasting a position, can stay disabled although nothing is searching any more. The status panels keep the figures of a search that is over, and running clocks stop without a word.

Losing the engine should make those commands usable again, clear the search figures, and say in the message panel what was broken off, unless the engine left its own text there. That notice should disappear once an engine is usable again.

The weakness is in how two functions share `restAfterSearch_`. When a search starts, `SetThinkingUi` puts each command that is enabled at that moment into this list and then disables it. When the search ends, the else branch enables everything in the list and clears it. `EnableEngineUi` also clears the list, but it enables nothing first. If it runs while a search is still marked as running, the only record of which commands to bring back is lost.

Take a game where `mnPosEdit` is usable when the computer starts to think. `SetThinkingUi(true)` stores it in the list and disables it. The engine process then ends and `EnableEngineUi(false)` runs first. Under the present lines the list becomes empty and `mnPosEdit` stays disabled. A later `SetThinkingUi(false)` loops over an empty list, so it repairs nothing. With the new lines `EnableEngineUi(false)` itself enables `mnPosEdit` before it empties the list, and a later `SetThinkingUi(false)` finds nothing left to do, which is correct.

Whether the engine object always reports the end of the search before it disables its commands still has to be checked. I do not want the screen to depend on that order, though. `EngineEvents` describes the two calls separately and promises no sequence between them, so this side should end in the same state whichever comes first.

The smallest alternative is to drop the `clear()` from `EnableEngineUi` and trust a later `SetThinkingUi(false)`. That fails when no such call follows, and it is also wrong when one does. `mnEngineSet` is among the commands that `EnableEngineUi` switches, and it probably rests during a search as well. A late restore could then enable the engine settings with no engine loaded. Restoring first and applying `enabled` afterwards avoids this, because the loop over the engine commands has the last word on `mnEngineSet`.

Both functions now need the same two steps, enabling the resting commands and clearing the list, so I put them in a small file-local helper, `EndRest`. It takes the list by reference, because the list is a private member and the class declaration should not change for this. `SetThinkingUi(false)` behaves exactly as before through the helper.

The second part of the problem is silence. `EnableEngineUi(false)` sets `clocks.ClockRunning` to false and unchecks `mnEngineLevel`, but the user gets no words about it. An abandoned search is not mentioned here either. I want a short text in the message panel that names what was broken off. A message box is the obvious alternative, but the engine part probably has its own boxes for failures, and a second box for one event would be a nuisance. The panel is a quieter place, and the text can wait there.

The two facts must be read before anything is reset. `mnEngineStop` is enabled exactly by `SetThinkingUi(thinking)`, so its state tells whether a search is still marked as running, and `clocks.ClockRunning` tells about the clocks. Both are taken at the top of `EnableEngineUi`, because later lines of the same function overwrite them. Both are false when `enabled` is true, since nothing is lost in that case.

With a search running and the clocks counting, the panel then reads "No engine: the search was ended and the clocks were stopped." If the engine ends while the user is to move and only the clocks run, it reads "No engine: the clocks were stopped." If neither was under way, for example when no engine could be started, `EngineGoneText` returns an empty string and the panel stays empty. The wording does not accuse the engine of a crash, because the same path probably also serves a deliberate unload.

The message panel may already hold text, and an engine that is about to fail may have said why. Overwriting that would destroy the most useful information, so the notice is written only when the panel is empty. This has a cost: an old, unrelated text also keeps the notice away. I accept that, because this function cannot tell an important text from a stale one. It also makes a second `EnableEngineUi(false)` harmless, since the first notice then stays as it is.

The notice must not outlive its truth. When `EnableEngineUi(true)` runs, an engine is usable again, so a panel text that begins with `kEngineGone` is cleared, while any other text is left alone. Recognising the notice by its opening words needs no extra state. After a change of engine the user may therefore see the notice only briefly, which is acceptable, because the unchecked level command still shows that the clocks stand.

The other three panels are simpler. `Curr`, `Nps` and `Pv` describe the progress of a search, and without the engine that produced them they only mislead. They are emptied through `SetStatusPanel` whenever `enabled` is false, even when the last search had finished normally. I keep `Msg` out of that loop for the reason already given.

A test should call `SetThinkingUi(true)`, then `EnableEngineUi(false)`, and check that a position command that was enabled before is enabled again, that one that was disabled before stays disabled, and that `mnEngineSet` and `mnEngineStop` are disabled. It should check the notice for a search alone, for clocks alone and for both, and that an existing message survives. Then `EnableEngineUi(true)` should empty the panel if it holds the notice and leave other text untouched. Finally, the reverse order, with `SetThinkingUi(false)` first, should give the same enabled states, but with no mention of a lost search.

@@ -1,9 +1,12 @@
 // The engine commands of the main window and the screen side of the engine:
-// menus and buttons that follow the engine's state, the status panels.
+// menus and buttons that follow the engine's state, the status panels, and
+// what they show once the engine is gone.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QString>
 
 #include "engine/engine.h"
 #include "engine/engine_settings_dialog.h"
@@ -11,6 +14,31 @@
 #include "play/play.h"
 #include "shell/main_window.h"
 #include "shell/talvor_app.h"
+
+namespace {
+
+// How the program's own notice in the message panel begins; it is known by
+// these words when an engine is usable again.
+constexpr const char* kEngineGone = "No engine: ";
+
+// What the loss of the engine broke off, for the message panel; empty when
+// nothing was under way.
+QString EngineGoneText(bool searchLost, bool clocksStopped) {
+  if (!searchLost && !clocksStopped) return {};
+  QString text = kEngineGone;
+  if (searchLost) text += "the search was ended";
+  if (searchLost && clocksStopped) text += " and ";
+  if (clocksStopped) text += "the clocks were stopped";
+  return text + ".";
+}
+
+// Makes the commands that rested during a search usable again.
+void EndRest(QList<QAction*>& resting) {
+  for (QAction* action : resting) action->setEnabled(true);
+  resting.clear();
+}
+
+}  // namespace
 
 void TalvorApp::ConnectEngineCommands() {
   MainWindow& w = *window;
@@ -55,15 +83,20 @@
       if (action->isEnabled() && !restAfterSearch_.contains(action)) restAfterSearch_ << action;
     for (QAction* action : busy) action->setEnabled(false);
   } else {
-    for (QAction* action : restAfterSearch_) action->setEnabled(true);
-    restAfterSearch_.clear();
+    EndRest(restAfterSearch_);
   }
   m.mnEngineStop->setEnabled(thinking);
 }
 
 void TalvorApp::EnableEngineUi(bool enabled) {
   MainMenus& m = window->menus;
-  restAfterSearch_.clear();
+  // The engine may go away while its search still shows as running. Note
+  // what that breaks off before the lines below reset it.
+  const bool searchLost = !enabled && m.mnEngineStop->isEnabled();
+  const bool clocksStopped = !enabled && clocks.ClockRunning;
+  // The resting commands come back first: the engine's own ones among them
+  // then follow "enabled".
+  EndRest(restAfterSearch_);
   for (QAction* action :
        {m.mnEngineSet, m.mnEngineWhite, m.mnEngineBlack, m.mnEngineAnalyze, m.mnHelpEngine})
     action->setEnabled(enabled);
@@ -72,7 +105,17 @@
   if (!enabled) {
     clocks.ClockRunning = false;
     m.mnEngineLevel->setChecked(false);
+    // The figures of a search mean nothing without the engine behind them.
+    for (StatusPanel panel : {StatusPanel::Curr, StatusPanel::Nps, StatusPanel::Pv})
+      SetStatusPanel(panel, QString());
   }
+  // A text already in the message panel may tell why the engine ended, so
+  // it stays; the program's own notice goes once an engine is usable.
+  const QString shown = window->stbMsg->text();
+  if (enabled && shown.startsWith(kEngineGone))
+    SetStatusPanel(StatusPanel::Msg, QString());
+  else if (!enabled && shown.isEmpty())
+    SetStatusPanel(StatusPanel::Msg, EngineGoneText(searchLost, clocksStopped));
   RefreshGamePanel();
 }
 
